The routing tests check where a navigation ends, but say little about what comes with it. The table test would still pass if a redirect lost the argument. The highlighted rail item is checked for `/search` alone, and no test clicks the rail. The close callback of a pushed page is tested for popping, but not for a jump to another section, a lost session or the router's destruction. The whole application frame is never tested with a session that changes after start-up. Please cover these cases, so that a regression in them fails a test.

The table test resolves each location and then compares four things: the route name, the path after redirects, whether a shell surrounds the route, and whether the route pointer is null. All four describe the destination. The loop hands `c.argument` to `resolve` and never looks at it again, so a table that reached the right route with an empty argument would satisfy every one of these checks.

That matters because several pages depend on the argument. `RouteState` documents it as kept across redirects, and the editor at `/creator` uses exactly that to reopen a saved draft. If the redirect from `/creator/steps` dropped the draft, the user would see the right page with the wrong content, and the present checks would call that correct.

The cheapest general check belongs in the loop itself. `std::any::type()` gives `void` for an empty value, so comparing the type that went in with the type that came out covers both a lost argument and one that appears from nowhere, without a new column in the case struct. Comparing the contents there is not possible in a generic way, because `std::any` has no equality and the cases hold different types.

For the contents I want a separate test with concrete types. It resolves `/creator/steps` with a `SavedDraft` whose uid is `d1`, expects the route `createForm`, and then reads the uid back from the state. For `TemplateDraft` it compares the raw pointers, since that type is a shared pointer and its hand-overs are told apart by identity. A copy with an equal title would be wrong, and comparing titles would miss it.

In the same loop I also compare `matched()` and `error` with the expected route. The state is what a page builder receives, while the `route` pointer belongs to the resolution around it, so the two could disagree. An unmatched location should carry a reason, and a matched one should carry none.

A few more locations fit the existing table. `/search/` should resolve to the path `/search` inside the shell, and `/search/template_preview/T1/` to the same path without its last slash and outside the shell. `/summary?from=menu` should match on its path alone. Two signed-out cases with an argument should end at `/login`. Take the one with `SummaryPeriod::whole()`: the four present comparisons would accept route `login`, path `/login` and no shell even if the period were gone, whereas the type comparison also requires a `SummaryPeriod` to arrive.

The loop over `namedLocation` covers only the names that need no path parameter. The other half of that contract is that a name which does need one is refused, and the route table documents `std::invalid_argument` for this. I add the three routes with ids in their path, because a location built with a hole in it would otherwise surface only later, as a not-found page.

The rail is the next gap. The shell test collects the active labels at `/search` and expects only `Ankiety`. A rail that always highlighted its first item would pass. I need the same collection for other sections, so I move it into a small helper, `activeLabels`, and keep its property of gathering all active labels, so that a second highlighted item still fails the comparison.

The new section test visits `/print`, `/scanner`, `/summary`, `/settings` and `/logs` in one router, and it takes the expected labels from `NavTabs`. I prefer that to repeating the Polish texts, because the question here is which item is active, not how it is worded. With `/print`, for example, the expected list is just `NavTabs::print().label`, and the rail's `currentPath()` must be `/print`.

`/logs` is the edge case. The services passed here contain no `logsUnlocked` watcher, and the rail documents that it then offers no log-viewer item. The section still opens inside the shell, so the rail is there but nothing in it is highlighted, and the expected list is empty. The loop also checks in each section that the item is absent, so the empty list cannot come from an item that is present but inactive.

Highlighting is only half of the rail's work, so another test clicks the summary item and expects the router to be at `/summary` with the placeholder named `summary`. I send a real mouse click with `QTest::mouseClick` instead of emitting `tapped()`, since that also covers the item's own event handling. The router is sized and shown first, so that the layout gives the item a real rectangle to click in.

For pushed pages, the chart test pins down that Escape runs the callback once. The router promises more: the callback also runs when the page is dropped by `go()`, and it does not run when the router is destroyed. The new test pushes the report over `/summary`, goes to `search`, and expects a stack of 1 and `closed` at 1. It then pushes the report again and destroys the router, and the count must stay at 1. `closed` is declared before the router, so that even a callback wrongly run during destruction would write to a live variable and show up as a failed check.

Losing the session is a third way out, and it goes through the refresh path instead of `go()`. I push question details over `/summary` and first send a notification while the callback still reports a session. The stack must stay at 2 and `closed` at 0, which catches a refresh that rebuilds the stack without need. Then the flag flips, and the second notification must leave `/login` alone on the stack, with `closed` at 1 and nothing left to pop. Without that last check, a report could remain reachable beneath the login page.

Finally, the frame test counts how often the subscription hook runs but ignores the notifier passed to it. A frame that handed out an unconnected notifier would pass. The new test keeps that notifier, checks that it is the frame's own `refreshStream()`, and uses it to move the frame from `/settings` to `/login`. When the user signs in again, a notification leaves `/login` in place, because the table treats it as a valid location for a signed-in user, and a following `go` reaches `/settings` again. I give `started` an empty function there, because whether the frame tolerates a missing one is a separate question. All of this rests on documented behaviour, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's routing at two levels. The table tests call RouteTable::resolve on the
- * configuration from createRouterConfig and compare the outcome after redirects, without building
- * a page. The others build a Router with placeholder pages, or a whole VeskarApp, move it with go,
- * pushNamed or a click, and look at the widget now shown. The sign-in state is a callback, so a
+ * configuration from createRouterConfig and compare the outcome after redirects, including the
+ * argument that arrives there, without building a page. The others build a Router with placeholder
+ * pages, or a whole VeskarApp, move it with go, pushNamed, a click or a session change, and look at
+ * the widget now shown, the rail around it and the stack. The sign-in state is a callback, so a
  * test changes it through a captured local variable, and the new value takes effect when the
  * router next asks.
  */
@@ -25,6 +26,8 @@
 
 #include <any>
 #include <optional>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -112,6 +115,19 @@
          "/summary/question/AB12/7",
          false},
         {"question details needs both ids", true, "/summary/question/AB12", {}, "", "/summary/question/AB12", false},
+        {"section with a trailing slash", true, "/search/", {}, "search", "/search", true},
+        {"template preview with a trailing slash",
+         true,
+         "/search/template_preview/T1/",
+         {},
+         "templatePreview",
+         "/search/template_preview/T1",
+         false},
+        {"section with a query", true, "/summary?from=menu", {}, "summary", "/summary", true},
+        {"signed out, steps with a template draft", false, "/creator/steps",
+         std::any(TemplateDraft(titledDraft(QStringLiteral("B")))), "login", "/login", false},
+        {"signed out, chart with a period", false, "/summary/chart-pdf/T1", std::any(SummaryPeriod::whole()), "login",
+         "/login", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +140,13 @@
         // A location that matches nothing has a null route and an empty name but keeps the
         // requested path, as with /searchx.
         EXPECT_EQ(resolution.route == nullptr, c.expectedRoute.isEmpty());
+        // The state, which is all that a page builder receives, has to agree with the route pointer
+        // and give a reason when nothing matched.
+        EXPECT_EQ(resolution.state.matched(), !c.expectedRoute.isEmpty());
+        EXPECT_EQ(resolution.state.error.isEmpty(), !c.expectedRoute.isEmpty());
+        // Redirects keep the argument, even one that the final route has no use for. The type of an
+        // empty std::any is void, so this covers the cases without an argument too.
+        EXPECT_TRUE(resolution.state.argument.type() == c.argument.type());
     }
 }
 
@@ -147,6 +170,38 @@
     for (const QString& name : {routes::search, routes::login, routes::createForm, routes::creatorSteps,
                                 routes::summary, routes::print, routes::logs, routes::settings, routes::scanner})
         EXPECT_NO_THROW((void)table.namedLocation(name)) << name.toStdString();
+    // The routes with ids in their path refuse a name alone instead of building a broken location.
+    for (const QString& name : {routes::templatePreview, routes::chartPdfPreview, routes::questionDetails})
+        EXPECT_THROW((void)table.namedLocation(name), std::invalid_argument) << name.toStdString();
+}
+
+// The table cases compare only the argument's type. Here its content has to arrive as well, both
+// across a redirect and on a direct match.
+TEST(AppRouterTest, ArgumentsArriveUnchanged)
+{
+    RouteTable table(createRouterConfig(QStringLiteral("/search"), [] { return true; }, RoutePages::placeholders(),
+                                        {}));
+    SavedDraft saved;
+    saved.uid = QStringLiteral("d1");
+    // Redirected to /creator, where the editor reopens the saved draft.
+    const auto reopened = table.resolve(QStringLiteral("/creator/steps"), saved);
+    EXPECT_EQ(reopened.state.name, routes::createForm);
+    const auto* reopenedDraft = reopened.state.argumentAs<SavedDraft>();
+    ASSERT_NE(reopenedDraft, nullptr);
+    EXPECT_EQ(reopenedDraft->uid, saved.uid);
+
+    // Template drafts are told apart by identity, so an equal copy would not do.
+    const TemplateDraft finished = titledDraft(QStringLiteral("A"));
+    const auto steps = table.resolve(QStringLiteral("/creator/steps"), finished);
+    const auto* handedOver = steps.state.argumentAs<TemplateDraft>();
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_EQ(handedOver->get(), finished.get());
+
+    const auto chart = table.resolve(QStringLiteral("/summary/chart-pdf/T1"), SummaryPeriod::quarter(2024, 2));
+    EXPECT_EQ(chart.state.pathParameter("templateUid"), "T1");
+    const auto* period = chart.state.argumentAs<SummaryPeriod>();
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(*period, SummaryPeriod::quarter(2024, 2));
 }
 
 // Finds the page of type T whether it is the current page itself or sits somewhere inside it, as a
@@ -192,6 +247,36 @@
     EXPECT_EQ(router->location(), QStringLiteral("/print"));
 }
 
+TEST(AppRouterTest, SessionLossAlsoClosesPushedPages)
+{
+    bool signedIn = true;
+    int closed = 0;
+    RouterRefreshStream refresh;
+    std::unique_ptr<Router> router(createRouter(QStringLiteral("/summary"), [&] { return signedIn; }, &refresh,
+                                                RoutePages::placeholders(), {}));
+    router->pushNamed(routes::questionDetails,
+                      {{QStringLiteral("shortTemplateUid"), QStringLiteral("AB12")},
+                       {QStringLiteral("questionId"), QStringLiteral("7")}},
+                      {}, {}, [&] { ++closed; });
+    ASSERT_EQ(router->stackSize(), 2);
+
+    // A notification alone moves nothing: with a session the redirects have nothing to do.
+    refresh.sessionChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router->currentState().name, routes::questionDetails);
+    EXPECT_EQ(router->stackSize(), 2);
+    EXPECT_EQ(closed, 0);
+
+    signedIn = false;
+    refresh.sessionChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router->location(), QStringLiteral("/login"));
+    EXPECT_EQ(closed, 1);
+    // Neither the question nor the summary may be left beneath the login page.
+    EXPECT_EQ(router->stackSize(), 1);
+    EXPECT_FALSE(router->pop());
+}
+
 // Uses isVisibleTo rather than isVisible, so a rail counts as visible if it would appear once the
 // router is shown. The tests can therefore look for it without opening a window. Gives null when
 // every rail is hidden or there is none.
@@ -204,6 +289,18 @@
     return nullptr;
 }
 
+// Collects all active labels instead of stopping at the first, so a second highlighted item fails
+// a comparison too.
+QStringList activeLabels(const SideNavBar& rail)
+{
+    QStringList active;
+    for (SideNavItem* item : rail.items()) {
+        if (item->isActive())
+            active << item->tab().label;
+    }
+    return active;
+}
+
 TEST(AppRouterTest, ShellShowsTheRailOnlyAroundSections)
 {
     std::unique_ptr<Router> router(createRouter(QStringLiteral("/search"), [] { return true; }, nullptr,
@@ -213,20 +310,68 @@
     auto* rail = visibleRail(*router);
     ASSERT_NE(rail, nullptr);
     EXPECT_EQ(rail->currentPath(), QStringLiteral("/search"));
-    // Collects all active labels instead of stopping at the first, so a second highlighted item
-    // would fail the comparison too.
-    QStringList active;
-    for (SideNavItem* item : rail->items()) {
-        if (item->isActive())
-            active << item->tab().label;
-    }
-    EXPECT_EQ(active, QStringList{QStringLiteral("Ankiety")});
+    EXPECT_EQ(activeLabels(*rail), QStringList{QStringLiteral("Ankiety")});
 
     // This path lies below /search but belongs to a full-screen route, so no rail may remain
     // visible around it.
     router->go(QStringLiteral("/search/template_preview/T1"));
     QCoreApplication::processEvents();
     EXPECT_EQ(visibleRail(*router), nullptr);
+}
+
+TEST(AppRouterTest, RailHighlightsTheSectionShown)
+{
+    std::unique_ptr<Router> router(createRouter(QStringLiteral("/search"), [] { return true; }, nullptr,
+                                                RoutePages::placeholders(), {}));
+    struct Section
+    {
+        QString location;
+        QStringList active;
+    };
+    // The services hold no log-viewer watcher, so the rail has no item for /logs. That section
+    // still opens inside the shell, with nothing highlighted.
+    const Section sections[] = {
+        {"/print", QStringList{NavTabs::print().label}},
+        {"/scanner", QStringList{NavTabs::scanner().label}},
+        {"/summary", QStringList{NavTabs::summary().label}},
+        {"/settings", QStringList{NavTabs::settings().label}},
+        {"/logs", QStringList{}},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.location.toStdString());
+        router->go(section.location);
+        QCoreApplication::processEvents();
+        auto* rail = visibleRail(*router);
+        ASSERT_NE(rail, nullptr);
+        EXPECT_EQ(rail->currentPath(), section.location);
+        EXPECT_EQ(activeLabels(*rail), section.active);
+        for (SideNavItem* item : rail->items())
+            EXPECT_NE(item->tab().label, NavTabs::logs().label);
+    }
+}
+
+TEST(AppRouterTest, ClickOnARailItemOpensItsSection)
+{
+    std::unique_ptr<Router> router(createRouter(QStringLiteral("/search"), [] { return true; }, nullptr,
+                                                RoutePages::placeholders(), {}));
+    // Shown at a real size, so that the layout gives the item a place to click on.
+    router->resize(1280, 720);
+    router->show();
+    auto* rail = visibleRail(*router);
+    ASSERT_NE(rail, nullptr);
+    SideNavItem* summary = nullptr;
+    for (SideNavItem* item : rail->items()) {
+        if (item->tab() == NavTabs::summary())
+            summary = item;
+    }
+    ASSERT_NE(summary, nullptr);
+
+    // The navigation replaces the rail, so neither rail nor summary is used after the click.
+    QTest::mouseClick(summary, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router->location(), QStringLiteral("/summary"));
+    ASSERT_NE(shownPage<PlaceholderPage>(*router), nullptr);
+    EXPECT_EQ(shownPage<PlaceholderPage>(*router)->routeName(), routes::summary);
 }
 
 TEST(AppRouterTest, UnknownLocationShowsNotFoundPageWithBackButton)
@@ -293,6 +438,31 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(AppRouterTest, PushedReportClosesOnAJumpButNotWithTheRouter)
+{
+    // Declared before the router, so a callback wrongly run by its destructor would still be counted.
+    int closed = 0;
+    std::unique_ptr<Router> router(createRouter(QStringLiteral("/summary"), [] { return true; }, nullptr,
+                                                RoutePages::placeholders(), {}));
+    const auto openReport = [&] {
+        router->pushNamed(routes::chartPdfPreview, {{QStringLiteral("templateUid"), QStringLiteral("T1")}}, {},
+                          SummaryPeriod::whole(), [&] { ++closed; });
+    };
+    openReport();
+    ASSERT_EQ(router->stackSize(), 2);
+    router->goNamed(routes::search);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router->currentState().name, routes::search);
+    EXPECT_EQ(router->stackSize(), 1);
+    EXPECT_EQ(closed, 1);
+
+    // The end of the program is no return from the report.
+    openReport();
+    ASSERT_EQ(router->stackSize(), 2);
+    router.reset();
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
 
 namespace {
@@ -323,4 +493,33 @@
     }
 }
 
+// The notifier given to the subscription hook has to be the one that the frame's router follows.
+TEST(AppRouterTest, FrameFollowsSessionChangesAfterStartUp)
+{
+    bool signedIn = true;
+    RouterRefreshStream* notifier = nullptr;
+    ShellServices services;
+    services.isSignedIn = [&] { return signedIn; };
+    services.started = [] {};
+    services.subscribeSessionChanges = [&](RouterRefreshStream& stream) { notifier = &stream; };
+    VeskarApp app(signedIn, services);
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_EQ(notifier, app.refreshStream());
+    app.router()->go(QStringLiteral("/settings"));
+    EXPECT_EQ(app.router()->location(), QStringLiteral("/settings"));
+
+    signedIn = false;
+    notifier->sessionChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.router()->location(), QStringLiteral("/login"));
+
+    // A new session does not leave /login by itself, but it opens the sections again.
+    signedIn = true;
+    notifier->sessionChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.router()->location(), QStringLiteral("/login"));
+    app.router()->go(QStringLiteral("/settings"));
+    EXPECT_EQ(app.router()->location(), QStringLiteral("/settings"));
+}
+
 } // namespace
